The worker session tests only ever send one ticker, and always its bars from the first one on. Real evaluations send several stocks and may send only the later part of a history, so a mix-up between tickers, or bars numbered from the wrong start, would pass unnoticed. Please cover universes of two tickers, both as JSON bars and as prepared bars: the worker's count, a separate index for each ticker, the history window, and a history that starts later than its first bar. In that last case the dates, closes and ma5 reaching the script should be checked too.

The session tests send a universe in two places, and both are as small as a universe can be. The document test sends `five_bars()`, which is the single ticker A with five bars, and expects the count 1. The runner test sends `{{"600000", &prepared}}`, again one ticker, with all three of its bars.

With one ticker several mistakes cannot show. If the worker applied the first index to every ticker, or if the host paired a code with another code's bars, the document test would still get 4 for index 3 and 2 for a window of 2. The count has the same weakness, because 1 is also what a worker would report if it stopped after the first code.

The other gap is the `first` member of `UniverseBars`. It says from which bar on a code's history is sent, and the worker then numbers the bars it receives from 0. The runner test leaves `first` at its default of 0, where the numbering of the prepared bars and the numbering in the worker are the same. An error of exactly that offset, on either side, is therefore invisible.

For the JSON path I extend the document test and do not write a second one, since its session, its script and its index for A are already what I need. The helper `five_bars()` fixes both the ticker and the length, so I replace it with `numbered_bars(count)`, which returns only the bar array. The test then builds its universe from five bars for A and two for B, and the expected count becomes 2.

The existing checks in that test keep their meaning, because they select A alone at index 3. After them I select both tickers, with A at index 3 and B at index 0, while the window is still 2. The expected counts are 2 and 1: A is cut by the window, and B has only one visible bar for the window to hold. Without the window the counts are 4 and 1.

B at index 0 is a deliberate choice. If A's index leaked to B, B would be asked for bar 3 of a two-bar history, and the result could hardly be a single visible bar. Index 0 is also the value that a careless truth test would treat as absent, in which case B would show 2 bars and not 1.

For prepared bars the session class has its own `set_universe` overload, which returns the worker's count. The runner's interface returns nothing there, so the count has to be checked on `PythonPluginWorkerSession` directly. I keep the bars in a named `BarsByCode` variable, because a bare braced list could also be read as the JSON overload's argument.

That test sends 600000 from its second bar of five, so four bars arrive, and 600001 whole with three. With no index the script should count 4 and 3. With the indices 0 and 2 it should count 1 and 3, and a window of 2 then gives 1 and 2. The 1 for 600000 matters most: the bar before the first one sent exists in the host's columns, but it must not turn up in the script's history.

Counts alone do not prove which bars arrived, so the runner gets a test that looks at values. I prepare seven bars for 600000, with closes 7.0 to 13.0 on 2024-01-02 to 2024-01-08, and send them with `first` equal to 5. The script puts the close, the date, ma5 and the number of bars into `reason`, in the same form as the present runner test.

Take the call without indices. The newest bar of 600000 has close 13.0 and date 2024-01-08, and its ma5 is the mean of 9.0 to 13.0, which is 11.0. The script should report `13.0|2024-01-08|11.0|2`. Index 0 then means the sixth bar of the history, so the text becomes `12.0|2024-01-07|10.0|1`. If the index were taken against the whole history, it would give close 7.0 on 2024-01-02.

The ma5 value checks one more thing. Only two bars are sent, which is too few for a five-bar mean, so a number can reach the script only if the mean was formed over the whole prepared history. In the present runner test ma5 is None because the history itself has three bars, so that test cannot tell the two cases apart. The second ticker in the new test keeps that None case beside the number, in the same answer.

The present runner test builds its rows in place, and the new tests need the same rows for other codes and lengths. I move that loop into `stored_bars(code, count)` and let the runner test call it with 600000 and 3, which gives the same closes and dates as before. The date text has one digit for the day, so eight bars, ending on 2024-01-09, are the most it can build, and the comment says so.

I leave the runner test's own script as it stands. It returns a single dict and not a list, and the check that this arrives as one signal is worth keeping, so the shared script for several tickers is a separate constant that returns a list. The signals are documented to keep the order in which the codes first appear in the answer, so the new test compares the code and the reason of both signals as one list.

All of this describes what the interfaces already promise, so I expect no change outside the tests. The indices are given for both tickers or for neither, because the documentation does not spell out a map that names only some of them. The file also uses `std::vector` more widely now, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/system_platform.h"
@@ -72,6 +73,15 @@
     "             'w': context.history_window, 'p': context.parameters.get('k')}\n"
     "            for t in context.selected_tickers]\n";
 
+// One signal for each selected ticker, whose reason describes the newest bar the script can see:
+// its close, date and ma5, then the number of visible bars.
+const std::string kDescribe =
+    "def on_bar(context, data):\n"
+    "    return [{'ticker': t, 'action': 'buy', 'confidence': 0.5,\n"
+    "             'reason': '|'.join(map(str, (data[t].close, data[t].trading_date,\n"
+    "                                          data[t].bars[-1].ma5, len(data[t].bars))))}\n"
+    "            for t in context.selected_tickers]\n";
+
 // Returns the message of an Error, or an empty string when the action finished. Other exception
 // types pass through and fail the test that called it.
 std::string failure(const std::function<void()>& action) {
@@ -100,11 +110,32 @@
   EXPECT_EQ(failure([&] { session.call({}); }), "Python plugin worker is not running");
 }
 
-// One ticker, A, with dates d0 to d4 and closes 0 to 4.
-Json five_bars() {
+// The bars of one ticker, with dates d0, d1, ... and closes 0, 1, ...
+Json numbered_bars(int count) {
   Json bars = Json::array();
-  for (int i = 0; i < 5; ++i) bars.push_back({{"date", "d" + std::to_string(i)}, {"close", i}});
-  return {{"A", bars}};
+  for (int i = 0; i < count; ++i) {
+    bars.push_back({{"date", "d" + std::to_string(i)}, {"close", i}});
+  }
+  return bars;
+}
+
+// Stored rows of one stock on consecutive days from 2024-01-02, with closes 7.0, 8.0, ...
+// The day is written with one digit, so count is at most 8.
+std::vector<quant::warehouse::StoredBar> stored_bars(const std::string& code, std::size_t count) {
+  std::vector<quant::warehouse::StoredBar> rows(count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].code = code;
+    rows[i].date = "2024-01-0" + std::to_string(i + 2);
+    rows[i].close = 7.0 + static_cast<double>(i);
+  }
+  return rows;
+}
+
+// The number of bars the echo script saw for each ticker, in the order of its answer.
+std::vector<int> visible_counts(const Json& answer) {
+  std::vector<int> counts;
+  for (const Json& signal : answer) counts.push_back(signal.at("n").get<int>());
+  return counts;
 }
 
 TEST(WorkerSession, FromDocumentLoadsCallsAndSendsTheWindowOnlyWhenGiven) {
@@ -117,7 +148,8 @@
   auto session = PythonPluginWorkerSession::from_dsl(dsl, system_platform(), 30.0, worker_command());
   EXPECT_EQ(session->timeout(), 30.0);
   session->open();
-  EXPECT_EQ(session->set_universe(five_bars()), 1);
+  const Json universe = {{"A", numbered_bars(5)}, {"B", numbered_bars(2)}};
+  EXPECT_EQ(session->set_universe(universe), 2);
   strategy::PluginCall call;
   call.selected_tickers = {"A"};
   // Index 3 is the last visible bar, counted from 0, so the script sees bars 0 to 3 and answers n
@@ -130,9 +162,35 @@
   EXPECT_EQ(session->call(call)[0]["n"], 4);
   call.history_window = 2;
   EXPECT_EQ(session->call(call)[0]["n"], 2);
+  // Each ticker is seen at its own index. B stands at its first bar, so it shows one bar with the
+  // window of 2 as well as without a window.
+  call.selected_tickers = {"A", "B"};
+  call.indices = {{"A", 3}, {"B", 0}};
+  EXPECT_EQ(visible_counts(session->call(call)), (std::vector<int>{2, 1}));
+  call.history_window = std::nullopt;
+  EXPECT_EQ(visible_counts(session->call(call)), (std::vector<int>{4, 1}));
   // The count follows at once, so destroying the session has to wait until the worker is reaped.
   session.reset();
   EXPECT_EQ(child_count(), 0);
+}
+
+TEST(WorkerSession, PreparedBarsOfTwoTickersAreCountedAndCutSeparately) {
+  const strategy::PreparedBars longer = strategy::prepare_bars(stored_bars("600000", 5));
+  const strategy::PreparedBars shorter = strategy::prepare_bars(stored_bars("600001", 3));
+  PythonPluginWorkerSession session(kEcho, Json::object(), 5.0, system_platform(), worker_command());
+  session.open();
+  // The first stock is sent from its second bar on, so four of its five bars reach the worker.
+  const strategy::BarsByCode bars = {{"600000", &longer, 1}, {"600001", &shorter, 0}};
+  EXPECT_EQ(session.set_universe(bars), 2);
+  strategy::PluginCall call;
+  call.selected_tickers = {"600000", "600001"};
+  EXPECT_EQ(visible_counts(session.call(call)), (std::vector<int>{4, 3}));
+  // Index 0 is the first bar sent; the bar before it must not appear in the history.
+  call.indices = {{"600000", 0}, {"600001", 2}};
+  EXPECT_EQ(visible_counts(session.call(call)), (std::vector<int>{1, 3}));
+  // The window shortens only the history that is longer than it.
+  call.history_window = 2;
+  EXPECT_EQ(visible_counts(session.call(call)), (std::vector<int>{1, 2}));
 }
 
 TEST(WorkerSession, TimeoutsAreAtLeastOneSecond) {
@@ -347,13 +405,7 @@
 
 TEST(WorkerSession, RunnerSendsPreparedBarsAndReadsTheAnswerIntoTypedSignals) {
   // Three bars, 2024-01-02 to 2024-01-04, with closes 7.0, 8.0 and 9.0.
-  std::vector<quant::warehouse::StoredBar> rows(3);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].code = "600000";
-    rows[i].date = "2024-01-0" + std::to_string(i + 2);
-    rows[i].close = 7.0 + static_cast<double>(i);
-  }
-  const strategy::PreparedBars prepared = strategy::prepare_bars(rows);
+  const strategy::PreparedBars prepared = strategy::prepare_bars(stored_bars("600000", 3));
   const WorkerPluginRunner runner(system_platform(), worker_command());
   auto session = runner.open(
       {{"code",
@@ -381,6 +433,39 @@
   EXPECT_EQ(signal.reason, "9.0|2024-01-04|None|3");
 }
 
+TEST(WorkerSession, RunnerNumbersBarsFromTheFirstOneSent) {
+  // Seven bars, 2024-01-02 to 2024-01-08, with closes 7.0 to 13.0, of which the last two are
+  // sent; and beside them a stock of three bars that is sent whole.
+  const strategy::PreparedBars late = strategy::prepare_bars(stored_bars("600000", 7));
+  const strategy::PreparedBars whole = strategy::prepare_bars(stored_bars("600001", 3));
+  const WorkerPluginRunner runner(system_platform(), worker_command());
+  auto session = runner.open({{"code", kDescribe}}, 5.0);
+  session->set_universe({{"600000", &late, 5}, {"600001", &whole, 0}});
+  strategy::PluginCall call;
+  call.selected_tickers = {"600000", "600001"};
+  const auto described = [&] {
+    const strategy::PluginSignals signals = session->call(call);
+    std::vector<std::string> texts;
+    for (const strategy::PluginSignal& signal : signals.all()) {
+      texts.push_back(signal.code + " " + signal.reason);
+    }
+    return texts;
+  };
+  // Two bars are too few for ma5, so its value here was formed over the whole history: the mean
+  // of 9.0 to 13.0. The stock of three bars has none.
+  EXPECT_EQ(described(), (std::vector<std::string>{"600000 13.0|2024-01-08|11.0|2",
+                                                   "600001 9.0|2024-01-04|None|3"}));
+  // Index 0 of the first stock is the sixth bar of its history, the first one sent.
+  call.indices = {{"600000", 0}, {"600001", 1}};
+  EXPECT_EQ(described(), (std::vector<std::string>{"600000 12.0|2024-01-07|10.0|1",
+                                                   "600001 8.0|2024-01-03|None|2"}));
+  // A window of 1 leaves the bar at the index itself, not the first bar sent.
+  call.indices = {{"600000", 1}, {"600001", 2}};
+  call.history_window = 1;
+  EXPECT_EQ(described(), (std::vector<std::string>{"600000 13.0|2024-01-08|11.0|1",
+                                                   "600001 9.0|2024-01-04|None|1"}));
+}
+
 TEST(WorkerSession, ScopeLeftByAnExceptionEndsTheWorker) {
   const WorkerPluginRunner runner(system_platform(), worker_command());
   try {
